A pole's description can move the climbing point only through `POSICION_ESCALAR_ALTERNATIVA`, which is in world coordinates. Whoever places, moves or turns a pole has to recompute that point by hand, and a stale one sends climbers to the wrong spot. Please accept a `POSICION_ESCALAR_RELATIVA` key: three numbers measured from the pole and turned with its heading, x ahead and y a quarter turn further on. It applies to the pole's place and heading once initialisation is finished, including any `POSICION_BICHO` move. The world key wins when both are present. Existing descriptions and the saved format must stay as they are.

The description reader knows one way to override where a climber takes hold. `Init` looks for `POSICION_ESCALAR_ALTERNATIVA`, sets `tieneAlternativa` to 1 and reads three floats into `posAlternativa`. `GetPuntoSubida` then copies those floats straight into `p`, so they are world coordinates and nothing ties them to the pole. If a designer moves the pole or turns it, the point stays behind. The default point does not have this problem, because it is computed from `poste->pos` and `poste->angulo`, but it only ever lies at `kRadioAgarre` behind the pole.

What is missing is a form between the two: a freely chosen point that is still expressed from the pole. I read it from a second key, `POSICION_ESCALAR_RELATIVA`, and I use the axes that the default point already implies. The default subtracts the cosine and sine of the heading, so ahead is the direction of the heading, and that becomes x. The y axis is a quarter turn further on, and z is added to the pole's height. With these axes an offset of -18 0 0 means the same place as the default, which makes the key easy to explain.

The offset cannot be turned into a world point inside `Init`, because the place and heading belong to the entity, and `Init` works only with the description and the record. `SetBicho` would also be too early, since `PostInit` may still move the entity when `POSICION_BICHO` is given. The right moment is in `PostInit`, after that move and just before the selection zone is placed, where the final position is already relied upon.

Something has to remember between `Init` and `PostInit` that the three floats are an offset. A new field in the record would mean changing its declaration, which other code shares, for a state that is over once initialisation ends. `tieneAlternativa` is a byte that `Init` sets to 1 today, and `GetPuntoSubida` only tests whether it is non-zero. I therefore let it hold a distinct value, 0x80, while the offset is pending, and `PostInit` puts 1 there once `posAlternativa` holds the world point. From then on the record looks exactly like one that was described with the world key, so other readers of the record should need no change.

I considered keeping the offset for the whole life of the pole and converting it on every request. That would follow a pole that moves during play, but the saved block has room for one flag byte and one point, and the point has always been a world one. A pole would then follow its entity until the first save and stop doing so after a load. Fixing the point once at initialisation gives the same behaviour before and after a load, and it matches how the world key behaves.

The pending state still needs care in two places. `GetPuntoSubida` is static and takes any pole, and the pedestrian motor, the cable-climbing action and the script executor all call it. If one of them asks before `PostInit` has run, a raw copy would take an offset such as (0, 20, 0) for a spot near the world origin. I put the conversion in one helper, `PuntoAlternativo`, which returns the world point for either form, and both `PostInit` and `GetPuntoSubida` go through it. An early request is then answered from the entity's position and heading at that moment.

The other place is saving. Written as it stands, a pending record would put 0x80 and the bare offset into the save, and a later load would have no way to know that they are not a world point. `SerializaItems` therefore transfers a local flag and a local point: for a pending pole they hold 1 and the converted point, and otherwise they hold what the record holds. The record itself is not changed by saving, so a `PostInit` that comes afterwards still applies the offset to the final place. The order and width of the fields stay the same, including the three filler bytes.

Loading goes through the same locals, so they have to be copied back into the record after the read. I do that before checking whether the read succeeded. A short read therefore leaves the record with whatever arrived, much as reading directly into its fields does today. The failure still makes the function return false at the same point.

Take a pole at (100, 50) with heading 0, no cable and `POSICION_ESCALAR_RELATIVA` set to 0 20 0. Today the key is ignored, `tieneAlternativa` stays 0 and the point comes out at (82, 50). With the new key it is (100, 70). With a heading of half a turn, today's result is (118, 50) and the new one is (100, 30), apart from rounding. If `POSICION_BICHO` also moves the first pole to (300, 200), the new point is (300, 220).

The two keys can meet in one description. The relative key is read only when the world key is absent, so a description that already has the world key gives the same result as before. A relative point also takes precedence over the cable crossing, because it goes through the same `tieneAlternativa` branch, which comes first. A relative value that is not a list of exactly three numbers reads as zeros, so it means the pole's own position.

The conversion from binary angle to radians is now needed twice, so I move it into `Radianes` and let the default branch call it. The arithmetic is the same expression, so the default point does not move. The comment there keeps its worked example, and the explanation of half a turn goes with the helper.

A test should pin down the points above for heading 0, a quarter turn and half a turn, where the quarter turn gives (80, 50). It should also cover a pole moved by `POSICION_BICHO`, and a description with both keys, where the world point wins. Another case should save a pole before `PostInit` and check that the block holds 1 and the converted point, while the pole in memory still follows a later move. A last one should check that -18 0 0 agrees with the default point within a small tolerance.

@@ -18,9 +18,35 @@
 
 // Fills the pole record from its description, ties it to the entity and works out where a climber
 // takes hold. Init wipes the record, including the heading that SetBicho copies from the entity,
-// so attaching has to follow it. PostInit then finds the cable by name and moves the entity if a
-// position was given. GetPuntoSubida reads the record together with the entity's current position
-// and heading.
+// so attaching has to follow it. PostInit then finds the cable by name, moves the entity if a
+// position was given and turns a climbing point given from the pole into a world one.
+// GetPuntoSubida reads the record together with the entity's current position and heading.
+
+// The value of tieneAlternativa while posAlternativa still holds an offset from the pole: from
+// Init until PostInit. Saving writes 1 in its place.
+constexpr uint8_t kAlternativaRelativa = 0x80;
+
+// A binary angle in radians: half a turn, 2^31, becomes pi.
+double Radianes(uint32_t angulo) {
+    return double(angulo) * (3.141592653589793 / 2147483648.0);
+}
+
+// The alternative climbing point in world coordinates, whichever form the record holds.
+void PuntoAlternativo(const RegistroPoste& d, const Bicho* b, float out[3]) {
+    const float* v = d.posAlternativa;
+    if (d.tieneAlternativa != kAlternativaRelativa || !b) {
+        std::memcpy(out, v, sizeof d.posAlternativa);
+        return;
+    }
+    // x runs along the pole's heading and y a quarter turn further on. From a pole at (100, 50),
+    // the offset (0, 20) gives (100, 70) with heading 0 and (80, 50) with a quarter turn.
+    const double h = Radianes(b->angulo);
+    const double c = std::cos(h), s = std::sin(h);
+    out[0] = b->pos[0] + float(v[0] * c - v[1] * s);
+    out[1] = b->pos[1] + float(v[0] * s + v[1] * c);
+    out[2] = b->pos[2] + v[2];
+}
+
 bool FloatsPoste(int grabar, StreamGrabacion* s, float* v) {
     for (int i = 0; i < 3; i++) s->SerializaFloat(grabar, v[i]);
     return !s->HayError();
@@ -78,6 +104,10 @@
     if (const NodoMsb* a = p->FindTag("POSICION_ESCALAR_ALTERNATIVA")) {
         d.tieneAlternativa = 1;
         a->GetVector3(d.posAlternativa[0], d.posAlternativa[1], d.posAlternativa[2]);
+    } else if (const NodoMsb* rel = p->FindTag("POSICION_ESCALAR_RELATIVA")) {
+        // The pole's place and heading are not known yet, so the offset waits for PostInit.
+        d.tieneAlternativa = kAlternativaRelativa;
+        rel->GetVector3(d.posAlternativa[0], d.posAlternativa[1], d.posAlternativa[2]);
     }
     return 0;
 }
@@ -113,6 +143,14 @@
         // The entity is moved even when no polygon was found, and then gets a null one.
         bicho->SetPosicionPoligono(pos, pol, bicho->angulo);
     }
+    if (d.tieneAlternativa == kAlternativaRelativa) {
+        // Also after the possible move: the offset counts from where the pole ends up. From here
+        // on the point is a world one and stays put, like one given in world coordinates.
+        float punto[3];
+        PuntoAlternativo(d, bicho, punto);
+        std::memcpy(d.posAlternativa, punto, sizeof punto);
+        d.tieneAlternativa = 1;
+    }
     // The selection zone stands where the pole does, as tall as the pole.
     if (Esfera* z = bicho->zonaSeleccion) {
         // This runs after the possible move, so the zone takes the final position.
@@ -131,7 +169,7 @@
     float p[3] = {poste->pos[0], poste->pos[1], poste->pos[2]};
     const Cable* cable = d.cable;
     if (d.tieneAlternativa) {
-        std::memcpy(p, d.posAlternativa, sizeof p);
+        PuntoAlternativo(d, poste, p);
     } else if (cable && cable->GetNumNodos() > 0) {
         const Cable::Nodo& n0 = cable->GetNodo(0);
         // Only the first and last nodes count: the cable is taken as a straight line between them,
@@ -143,9 +181,8 @@
         p[0] = a[0] + t * (b[0] - a[0]);
         p[1] = a[1] + t * (b[1] - a[1]);
     } else {
-        // Half a turn, 2^31, becomes pi. A pole at (100, 50) with heading 0 gives the point (82,
-        // 50).
-        const double h = double(poste->angulo) * (3.141592653589793 / 2147483648.0);
+        // A pole at (100, 50) with heading 0 gives the point (82, 50).
+        const double h = Radianes(poste->angulo);
         p[0] = poste->pos[0] - kRadioAgarre * float(std::cos(h));
         p[1] = poste->pos[1] - kRadioAgarre * float(std::sin(h));
     }
@@ -164,9 +201,20 @@
     uint8_t relleno[3] = {};
     s->SerializaFloat(grabar, d.altura);
     s->SerializaInt32(grabar, d.radioPosteOclusor);
-    s->SerializaUint8(grabar, d.tieneAlternativa);
+    // The saved point is a world one: an offset still waiting for PostInit is written converted,
+    // and the record keeps the offset.
+    uint8_t alternativa = d.tieneAlternativa;
+    if (alternativa == kAlternativaRelativa) alternativa = 1;
+    float punto[3];
+    PuntoAlternativo(d, bicho, punto);
+    s->SerializaUint8(grabar, alternativa);
     s->Serializa(grabar, relleno, 3);
-    if (!FloatsPoste(grabar, s, d.posAlternativa) || !FloatsPoste(grabar, s, d.posOclusor)) return false;
+    const bool bien = FloatsPoste(grabar, s, punto);
+    if (!grabar) {
+        d.tieneAlternativa = alternativa;
+        std::memcpy(d.posAlternativa, punto, sizeof punto);
+    }
+    if (!bien || !FloatsPoste(grabar, s, d.posOclusor)) return false;
     s->SerializaUint32(grabar, d.angulo);
     if (s->HayError() || SerializaRefCable(grabar, d.cable, s)) return false;
     if (!FloatsPoste(grabar, s, d.posicionBicho)) return false;
